The glyph file fuzz target accepts a reader that keeps too little. It checks that the kept glyphs are sound and survive being written and read again, but a reader that stops early, or drops everything, still passes. Nothing checks whether the first read reports correctly that it took every line, and reading from text or lines already in memory is not exercised. The target should stop the run when the kept part is shorter or longer than the record format's rules require, when completeness is misreported, or when the in-memory ways disagree. Otherwise, lost student answers would go unnoticed.

The target writes the input as a record file, calls `readGlyphFile` and then looks only at the result that comes back. `read.readable` must be true, and the loop over `read.glyphs` checks each glyph it finds. An empty list gives that loop nothing to do. At the end, `back.glyphs` is compared with `read.glyphs`, so the round trip starts from whatever the first read kept. The cause of the gap is that every expectation is derived from the reader's own result and none from the lines of the file.

The comment at the top promises only "a leading part", which matches that weakness. The declaration of `readGlyphFile` is stricter: reading stops at the first line that cannot be read, at the first empty text and at the first glyph that breaks the shape of an answer, and the glyphs before it are kept. That fixes exactly one correct list for any set of lines. `complete` is likewise declared to mean that every line was taken, yet the round trip looks at it only for the file the target has written itself, which is the easy case.

I therefore work out the expected list from the lines. `leadingGlyphs` parses with `parseGlyphLine`, stops at the first failure or empty text, and cuts the result with `validShapePrefix`. Applying the shape rule last is safe, because a prefix rule finds the same first break whether or not later glyphs are present. I could call `validGlyphPrefix` instead, but the reader probably relies on it, and testing for empty text separately keeps the expectation a little more independent. Writing a second line parser inside the target would be more independent still, but it would duplicate the format and could drift from it. The price is that a fault in `parseGlyphLine` or `validShapePrefix` themselves does not show up in this comparison.

Take a file with the two lines `3,futuu,False` and `4,bunsi,False`. The second glyph is a numerator directly after a normal glyph, so the expected list holds only the 3, and `complete` must be false because one of two lines was taken. Today a reader that returned no glyphs at all for this file would pass: the loop is empty, and an empty list written and read again is still empty. With the comparison in place, the run stops because an empty list is not the list with the 3.

Now take a file with the single line `3,futuu,False`. One glyph is expected from one line, so `complete` must be true. Under the present checks a first read that reported false here would go unnoticed, since only `back.complete` is tested. The opposite mistake, claiming completeness after stopping at a bad line, is caught by the same equality. A blank line holds no three values, so it counts as a line that was not taken, while an empty file has no lines and is complete with no glyphs.

The lines must be split the way the reader splits them, so `checkKept` takes them from `readText` and not from the raw bytes, which would go wrong for UTF-16 input or for CR alone. The same `TextRead` then goes through `glyphFileFromText` and `glyphFileFromLines`, which are declared as doing the same on a file already read. I compare `readable`, `glyphs` and `complete` there, but not `modifiedMs`, because bare lines carry no time.

The first call comes right after the `readable` check, before the round trip, so a file whose characters code page 932 cannot hold is compared too. A second call after the round trip applies the same rule to the file that `writeGlyphFile` produced, which also pins one line per glyph there. None of the present checks is loosened, and the top comment has to state the stronger promise. The details passed to `FUZZ_CHECK` give both lists where glyphs are compared and the counts where `read.complete` is, so a run stopped there shows what was lost.

@@ -1,6 +1,8 @@
 // Answer records and answer keys: any bytes as a record file. Whatever a file
-// holds, the reader keeps a leading part that has the shape of an answer, and
-// that part written back and read again is the same glyphs, read completely.
+// holds, the reader keeps the longest leading part that can be read and has the
+// shape of an answer, tells whether that was every line, and gives the same from
+// text or lines already read. That part written back and read again is the same
+// glyphs, read completely.
 // Every line alone goes through the line parser too: a glyph it reads gives a
 // line that reads back as the same glyph.
 
@@ -30,6 +32,40 @@
   FUZZ_CHECK(*back == *g, line + QStringLiteral(" -> ") + written);
 }
 
+// The glyphs a reader must keep of these lines: those before the first line that
+// cannot be read, the first empty text and the first break of the shape.
+GlyphList leadingGlyphs(const QStringList& lines) {
+  GlyphList glyphs;
+  std::vector<PositionKind> kinds;
+  for (const QString& line : lines) {
+    const std::optional<KeyGlyph> g = parseGlyphLine(line);
+    if (!g || g->Text.isEmpty()) break;
+    glyphs.push_back(*g);
+    kinds.push_back(g->Kind);
+  }
+  glyphs.resize(static_cast<std::size_t>(validShapePrefix(kinds)));
+  return glyphs;
+}
+
+// Compares what `read` kept of the file at `path` with the file's own lines, and
+// with what the readers of text and lines already in memory keep of them.
+void checkKept(const QString& path, const GlyphFileRead& read) {
+  const TextRead text = readText(path);
+  FUZZ_CHECK(text.lines.has_value(), path);
+  const GlyphList expected = leadingGlyphs(*text.lines);
+  const bool everyLine = expected.size() == static_cast<std::size_t>(text.lines->size());
+  FUZZ_CHECK(read.glyphs == expected,
+             describe(expected) + QStringLiteral(" -> ") + describe(read.glyphs));
+  FUZZ_CHECK(read.complete == everyLine,
+             QStringLiteral("%1 of %2 lines").arg(expected.size()).arg(text.lines->size()));
+  for (const GlyphFileRead& other : {glyphFileFromText(text), glyphFileFromLines(text.lines)}) {
+    FUZZ_CHECK(other.readable, path);
+    FUZZ_CHECK(other.glyphs == expected,
+               describe(expected) + QStringLiteral(" -> ") + describe(other.glyphs));
+    FUZZ_CHECK(other.complete == everyLine, describe(other.glyphs));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
   if (!scratch.write(QStringLiteral("Yk15_1_0_1.dat"), bytes)) fail("writing the input");
   const GlyphFileRead read = readGlyphFile(path);
   FUZZ_CHECK(read.readable, path);
+  checkKept(path, read);
   std::vector<PositionKind> kinds;
   for (const KeyGlyph& g : read.glyphs) {
     FUZZ_CHECK(!g.Text.isEmpty(), describe(read.glyphs));
@@ -61,5 +98,6 @@
   FUZZ_CHECK(back.readable && back.complete, describe(read.glyphs));
   FUZZ_CHECK(back.glyphs == read.glyphs,
              describe(read.glyphs) + QStringLiteral(" -> ") + describe(back.glyphs));
+  checkKept(again, back);
   return 0;
 }
